The memory map window lists address, size and content, but a row cannot be copied out of it as a whole. The window does nothing for Edit > Copy, and the list's own copy key takes only the text of the current cell, with the address missing its "0x". Copying the selected row, from the Edit menu, the copy key or a right-click on the list, should put that row on the clipboard exactly as its memory-map line. With no row selected, Copy should be greyed out and the copy key should leave the clipboard alone.

The memory map window is a reference table, so the natural thing to do after finding a cell is to carry its address and name somewhere else. Today the window gives very little help with that. CreateControls makes a plain QTreeWidget and configures its look, and as far as these lines go it registers no command with MenuBar1, so Edit > Copy has nothing here to act on.

There is a copy of sorts already, and it is a misleading one. QAbstractItemView answers the platform's copy key by putting the display text of the current cell on the clipboard. For the map line "0x0FF0,1,Flag Character Setting", Event_Open fills the three columns with row.address, row.size and row.name, which are "0FF0", "1" and "Flag Character Setting". A user who clicks the address and presses the copy key gets "0FF0", and one who clicks the size gets "1", although the row looks like one unit.

What belongs on the clipboard is the memory-map line itself. I consider joining the three visible columns with tabs, but MemMapRow strips the "0x" and changes the address to upper case, so the joined text would no longer match the form used elsewhere. Common::MemMapName, for example, takes addresses written as "0x0F00". The original line also keeps the three fields in a comma-separated form that pastes well into a table or a note.

To have that line at hand, each item stores it under a user role in column 0 when Event_Open creates the item. The alternative is to look up Common::G().MemMapLines by the row's index at copy time. That works only as long as the global list stays as it was when the window was filled, and the list is filled once. Keeping the line with its item means that the copied text always belongs to the row on screen, at the cost of one implicitly shared QString per row.

The copying itself goes into a small QTreeWidget subclass in the anonymous namespace, MapList. Its CopySelected returns false and leaves the clipboard untouched when nothing is selected; otherwise it sets the clipboard to the stored line and returns true. That return value is just what a MenuBar1 handler needs, because a handler reports true only when it has handled the command. The mlb member can stay a QTreeWidget pointer, so the class declaration does not change.

A subclass is needed rather than a menu handler alone because of the key. Edit > Copy probably carries the usual copy shortcut, and then it takes the key before the list sees it, but only while the item is enabled. With the item greyed out, or with a second copy key such as Ctrl+Insert on platforms that have one, the key press still reaches the view, and the single-cell copy comes back. Overriding keyPressEvent for QKeySequence::Copy sends those cases through CopySelected too, and every other key goes on to QTreeWidget as before.

For the menu I use the interface that MenuBar1 already offers to windows. AddMenuHandler registers "EditCopy" for this window, and SetEnableMenuItems enables the item only while a row is selected. Since MenuBar1 recomputes enabled states only when asked, a change of selection has to ask for it, so itemSelectionChanged calls RefreshSoon, the same call Event_Open makes at its end. If ToolFrame::Build already sets an enabling event for the window, mine may replace it, so that still has to be checked.

The right-click menu reuses the shared EditCopy action instead of creating a second one. Adding that action to the list and choosing Qt::ActionsContextMenu gives the same text, the same translation and the same enabled state without any new wording. A right-click normally selects the row under the pointer first. The refresh that follows is deferred until after the current event, so the item can still look grey for a moment as the menu opens; the menu's own event loop then lets the refresh run, and the item updates in place.

Lifetimes deserve a thought, because the handler and the enabling event both capture the list pointer. MenuBar1 keys them by window and has a Forget for windows, which presumably runs when the window is destroyed; QWidget emits destroyed before it deletes its children, so the list would still exist at that point. The connection uses the window as its context object, so it ends with the window as well. No extra cleanup seems necessary on closing.

With the new lines, selecting the row for 0x0FF0 and copying gives "0x0FF0,1,Flag Character Setting", whichever of its cells was clicked and whichever of the three ways is used. If the clipboard holds "abc" and no row is selected, pressing the copy key leaves "abc" in place. Under the present code the same key press replaces "abc" with a cell's text if the list has a current cell, which can exist without any row being selected.

The one behaviour that goes away is copying a lone cell by key. I accept that, because it is an accident of the base class, it depends on which column was clicked, and it drops the "0x" from the address. A name or size is easy to cut out of the copied line, whereas the reverse means going back to the window for each field.

A test should fill MemMapLines with a few lines, open the window, find the list by its object name "mlb" and select a row. It should then send the copy key to the list, and separately run "EditCopy" through MenuBar1 with the window active, and expect the clipboard to equal the source line each time. A line with a lower-case address is worth including, because it tells the stored line apart from one rebuilt out of the columns. A last case should clear the selection and check that the clipboard keeps its earlier text and that the EditCopy item is disabled after a refresh.

@@ -4,6 +4,9 @@
  * from Common::G().MemMapLines. Opening and closing set Common::G().MemMapWinOpen and ask MenuBar1
  * to refresh, so the menu can follow whether the window is open. Closing also clears gWindow, so
  * Get makes a fresh window next time.
+ *
+ * Edit > Copy, the copy key and the list's context menu all put the selected row on the clipboard
+ * as its line of the memory map.
  */
 #include "cardtools/MemMapWin.h"
 
@@ -13,9 +16,13 @@
 #include "common/Localize.h"
 #include "shell/MenuBar1.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -31,6 +38,43 @@
 constexpr int kAddressWidth = 50;
 constexpr int kSizeWidth = 40;
 constexpr int kListPoints = 12;
+// Item data in column 0: the row's whole line, as the memory map has it.
+constexpr int kLineRole = Qt::UserRole;
+
+// The list of the map's rows. It copies a row as its memory-map line, such as
+// "0x0FF0,1,Flag Character Setting", not as the texts of its cells.
+class MapList : public QTreeWidget
+{
+public:
+    using QTreeWidget::QTreeWidget;
+
+    bool HasSelection() const { return !selectedItems().isEmpty(); }
+
+    // Puts the selected row's line on the clipboard. False when no row is selected; the clipboard
+    // then keeps what it holds.
+    bool CopySelected() const
+    {
+        const QList<QTreeWidgetItem *> selected = selectedItems();
+        if (selected.isEmpty())
+            return false;
+        // The list selects one row at a time, so the first item is the only one.
+        const QString line = selected.first()->data(0, kLineRole).toString();
+        QGuiApplication::clipboard()->setText(line);
+        return true;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The base class would copy the text of the current cell alone, selected or not.
+        if (event->matches(QKeySequence::Copy)) {
+            CopySelected();
+            event->accept();
+            return;
+        }
+        QTreeWidget::keyPressEvent(event);
+    }
+};
 
 } // namespace
 
@@ -66,7 +110,8 @@
 
 void MemMapWin::CreateControls()
 {
-    mlb = new QTreeWidget(mContent);
+    auto *list = new MapList(mContent);
+    mlb = list;
     mlb->setObjectName(QStringLiteral("mlb"));
     // Relies on Layout having given mContent a layout first; without one, layout() would be null.
     mContent->layout()->addWidget(mlb);
@@ -92,6 +137,19 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSize(kListPoints);
     mlb->setFont(font);
+
+    // Edit > Copy takes the selected row, and is enabled only while there is one.
+    MenuBar1 *menus = MenuBar1::Get();
+    menus->AddMenuHandler(
+        this, QStringLiteral("EditCopy"), [list] { return list->CopySelected(); });
+    menus->SetEnableMenuItems(
+        this, [list] { MenuBar1::Get()->EditCopy()->setEnabled(list->HasSelection()); });
+    connect(mlb, &QTreeWidget::itemSelectionChanged, this, [] {
+        MenuBar1::Get()->RefreshSoon();
+    });
+    // The context menu shows the same shared item, so its text and state match the Edit menu.
+    mlb->addAction(menus->EditCopy());
+    mlb->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Fills the list once, from the memory map loaded at start-up.
@@ -110,6 +168,8 @@
         const QBrush background {QColor::fromRgb(MemMapRow::Color(int(i)))};
         for (int column = 0; column < 3; ++column)
             item->setBackground(column, background);
+        // Copy hands out the line as written; the address column has lost its "0x".
+        item->setData(0, kLineRole, lines.at(i));
         items.append(item);
     }
     mlb->addTopLevelItems(items);
